The search fuzz target accepts a snippet as long as it holds equally many start and end marks, so reversed or nested marks pass unnoticed. Make it fail unless each start mark is closed before another opens, because the highlighted words depend on that order.

For each found record, the loop reads the snippet and requires that count(snippet, kMatchStart) equals count(snippet, kMatchEnd). The message says that the marks come in pairs, but equal totals are a weaker property, because a total says nothing about position. The contract of search_text is that each matched word stands between kMatchStart and kMatchEnd, and a reader of the snippet probably relies on that order to highlight the words.

Writing S for the start mark and E for the end mark, the snippet "E wave S" has one of each, so the present comparison is 1 == 1 and passes although nothing is enclosed. The snippet "S S wave E E" gives 2 == 2 and passes too. With the ordered check, the first fails because the end mark is found before the start mark, and the second fails because another start mark is found before the first end mark. "S wave E" passes both ways.

I put the scan in a small helper, marks_are_paired, next to the existing counting helper. From the current position it finds the next start and the next end, rejects an end that is missing or comes first, rejects a second start before that end, and continues after the end mark. Adding further counts would not help, since no comparison of totals can see order. The scan also covers the old check: it returns true only when every start has its own end and no end is left over, so the totals must then be equal. The message can therefore stay as it is.

A snippet without marks still has to pass, for instance if the search returns plain text for some match. The helper returns true there, because neither mark is found. I leave empty marked text such as "S E" without the space alone, since that is a separate property from pairing. The check on the body words needs no change: it asks for zero marks, where order plays no part.

@@ -49,6 +49,22 @@
     return n;
 }
 
+// True when the marks alternate: each start mark is closed by an end mark before the next
+// start mark, and no end mark comes without its start.
+bool marks_are_paired(std::string_view text) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t start = text.find(kMatchStart, at);
+        const std::size_t end = text.find(kMatchEnd, at);
+        if (start == std::string_view::npos) return end == std::string_view::npos;
+        if (end == std::string_view::npos || end < start) return false;
+        // npos is larger than any position, so a last pair passes.
+        const std::size_t next_start = text.find(kMatchStart, start + kMatchStart.size());
+        if (next_start < end) return false;
+        at = end + kMatchEnd.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -79,7 +95,7 @@
     for (const auto& record : found) {
         require(ids.insert(record["id"].get<std::string>()).second, "a page is found once");
         const std::string snippet = record["snippet"].get<std::string>();
-        require(count(snippet, kMatchStart) == count(snippet, kMatchEnd), "snippet marks come in pairs");
+        require(marks_are_paired(snippet), "snippet marks come in pairs");
     }
     return 0;
 }
